The cloud link keeps the requests that wait for the host's answer and pairs every frame with them before a screen sees it, but this suite never puts a waiting request on a link. A fault there could show a user the wrong answer, or none. Cover it over the real loopback connection: who gets an answer with and without a screen holding the link, several answers in one chunk, frames that fit no request, a damaged stream, late answers, and what ends a request when its connection is lost, its write is dropped or the link is destroyed.

The link does more than cut a stream into frames. Each frame it hands out first passes the waiting requests in waitingSaves(), the answer is left in an AnswerPlace, and the receiving screen can ask frameAnswers() which request was answered. In this suite the Screen stores only the payload text in got and then calls onData. A link that paired a frame with the wrong request, or with none, would give exactly the same got, so these tests cannot notice it.

Pairing depends on things that only meet in the link: the connection a frame came on, the moment a write is carried, the order of the loss notice and its observers, and whether a screen holds the link. Calling WaitingSaves::pair directly would check the matching rules, but not that the link passes the right ConnectionId or calls it when no delegate exists. I therefore drive everything through CloudServer and the existing fixture.

The first need is to see the ticket at the moment of delivery, because frameAnswers() is 0 outside it. I let Screen record it in a second vector, answered, next to got. It reads SingelSocket::sharedInstance(), which is the link doing the delivering. Setting onData in each test would also work, but it would repeat the same lambda and occupy a hook that other tests use for their own purposes.

The second need is to send a request the way a screen must. The order matters: the request is added first, then written, because onCarried runs inside writeData while the link is connected. The ask helper does that, marks the request through onCarried, and ends it when writeData returns false or onDropped comes. Its lambdas hold a reference to the link's own WaitingSaves, and the link owns the lambdas, so the reference cannot outlive its target.

For the request itself I use a rename of one record: Keyword 12544, Active 2, a Mac, the record under Id and the new text under Name. answerTo builds the matching reply from the same SaveRequest, so the two cannot drift apart. Its Result is a parameter, since the answer ends the request whatever the Result is, and differing values let a test tell two otherwise identical answers apart.

Take a rename of record 3 to Hall, answered once while the asking screen holds the link. Today got holds the reply text, and the suite would be satisfied even if frameAnswers() returned 0. With the new recording, answered must equal the one ticket, the place must hold the parsed reply, waiting() must be false, and frameAnswers() must be 0 again afterwards.

The same test then hands the link to another screen, and after that to no screen. In the second situation the other screen gets the frame while the answer still lands in the asker's place. In the third, framesDropped becomes 1 and the place is filled all the same. Finally the place is released before the answer comes: the request must still end, with its ticket reported.

Several answers can share one chunk, so I check the pairing by a table. With Hall for record 3 and Den for record 3 waiting in that order, a first frame carrying Den must give the second ticket and leave Hall for the next frame. Simple first-in, first-out pairing would report the tickets the other way round. For the same request asked twice, the contents cannot decide, and the oldest must win; the Result values 0 and 1 show which place got which frame.

The opposite case matters as much. A frame that differs in Keyword, Active, Mac, record or name, or is not JSON at all, has to reach the screen with ticket 0 and leave the request waiting. I send six such frames and then the real answer. That last step proves the request was still usable, and not merely still listed.

A damaged stream is worth one test because pairing must see only whole frames. The stream is 14 bytes of garbage, a head with length -8, and the answer, cut into pieces of 3 bytes. Without the final byte, the request must still wait. With it, the request ends, and bytesSkipped is 22: the 14 bytes of garbage and the 8 of the bad head.

Age needs care about its boundary. The contract says an answer belongs to its request within the age, and I do not want to pin what happens at exactly that instant. Two equal requests get an age of 2 s and are sent 1 s apart; at 2.001 s and 1.001 s the first answer arrives. It must end the older request, report 0 and fill neither place. The next answer then belongs to the younger one. VirtualTime makes this exact without real waiting.

On a loss, the request carried by the connection must be gone before observers run, while one written between shutdown() and the reported end is carried by the next connection and must survive. I wait until the server has the first frame before calling shutdown(), since otherwise the write itself could be cut off. Both requests are the same rename, but an answer on connection 2 could not land on the older one even if that had wrongly survived, since connection 1 carried it, so the observer itself checks waiting() for both.

A request that no connection has carried is a separate path. Against a refusing port, the first failure leads to an immediate retry, so the request must still wait at that notice. After the second failure the link waits, the write is dropped, and the request ends through onDropped. One made during the wait is refused at once, which brings writesDropped to 2. When the server returns, a matching frame must answer nobody, so that an old request cannot be revived.

Destroying the link has to end requests without a notice and without onDropped, both when the write was carried and when it is still kept. I keep my own shared_ptr so the stopped link can be inspected, and avoid stats() after that point because it would create a new link. Every expectation follows from the contract in the link and WaitingSaves headers. What still has to be checked by running is that the implementation reads Mac from the top level of the message, as it probably does beside Keyword and Active.

@@ -1,4 +1,5 @@
 #include "core/cloud_link.h"
+#include "core/waiting_saves.h"
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,45 @@
   return out;
 }
 
+using Tickets = std::vector<WaitingSaves::Ticket>;
+
+// A request that renames one record.
+SaveRequest renameOf(int64_t record, const std::string& name) {
+  SaveRequest r;
+  r.keyword = 12544;
+  r.active = 2;
+  r.mac = "A1B2C3";
+  r.recordKey = "Id";
+  r.recordId = record;
+  r.modifyKeys = {"Name"};
+  r.modified["Name"] = name;
+  return r;
+}
+
+// The host's answer to such a request.
+std::string answerTo(const SaveRequest& r, int result = 1) {
+  fnd::Value v;
+  v["Keyword"] = r.keyword;
+  v["Active"] = r.active;
+  v["Mac"] = r.mac;
+  v["Result"] = result;
+  v["MsgData"] = r.modified;
+  v["MsgData"][r.recordKey] = r.recordId;
+  return fnd::serialise(v, fnd::Layout::Compact).value();
+}
+
+// Whether the place holds the answer sent as this text.
+bool holds(const std::shared_ptr<AnswerPlace>& place, const std::string& text) {
+  return place->reply && fnd::isEqual(*place->reply, fnd::parse(text).value());
+}
+
 struct Screen : singelSocketDelegate {
   std::vector<std::string> got;
+  Tickets answered;  // for each payload of got, the request it answered (0: none)
   std::function<void(const std::string&)> onData;
   void dataFromServer(const std::vector<uint8_t>& data, int64_t) override {
     got.emplace_back(data.begin(), data.end());
+    answered.push_back(SingelSocket::sharedInstance()->frameAnswers());
     if (onData) onData(got.back());
   }
 };
@@ -92,6 +127,33 @@
       at += n;
       ASSERT_TRUE(runUntil([&] { return stats().bytesRead == base + at; }));
     }
+  }
+
+  // Sends a request as a screen does: it waits from here on, learns which connection carries its
+  // write, and ends when that write is dropped.
+  WaitingSaves::Ticket ask(const std::shared_ptr<SingelSocket>& link, const SaveRequest& request,
+                           std::weak_ptr<AnswerPlace> place = {},
+                           fnd::Duration age = WaitingSaves::kLongestWait) {
+    auto& saves = link->waitingSaves();
+    const WaitingSaves::Ticket ticket = saves.add(request, age, std::move(place));
+    if (!link->writeData(bytesOf("request " + std::to_string(ticket)), -1, 1,
+                         [&saves, ticket] { saves.end(ticket); },
+                         [&saves, ticket](ConnectionId c) { saves.carried(ticket, c); })) {
+      saves.end(ticket);
+    }
+    return ticket;
+  }
+
+  // Sends each text as a frame, all in one write, and runs until the link has handed out every
+  // one of them, to a screen or to nobody.
+  void answer(const std::vector<std::string>& texts) {
+    Bytes stream;
+    for (auto& t : texts) stream = cat({stream, cloudFrame(t)});
+    const uint64_t before = stats().framesDelivered + stats().framesDropped;
+    ASSERT_TRUE(server.send(stream));
+    ASSERT_TRUE(runUntil([&] {
+      return stats().framesDelivered + stats().framesDropped == before + texts.size();
+    }));
   }
 
   // Runs until nothing more is to be handed out.
@@ -161,6 +223,25 @@
   }
 }
 
+TEST_F(CloudLinkIntegration, AnAnswerInADamagedStreamEndsItsRequestOnceWhole) {
+  auto link = connect();
+  const SaveRequest hall = renameOf(3, "Hall");
+  auto place = std::make_shared<AnswerPlace>();
+  const auto ticket = ask(link, hall, place);
+  const Bytes stream =
+      cat({bytesOf("HTTP/1.1 400\r\n"), cloudHead(-8), cloudFrame(answerTo(hall))});
+  sendInChunks(Bytes(stream.begin(), stream.end() - 1), {3});
+  drain();
+  EXPECT_TRUE(link->waitingSaves().waiting(ticket)) << "one byte is missing";
+  EXPECT_FALSE(place->reply.has_value());
+  sendInChunks(Bytes(stream.end() - 1, stream.end()), {1});
+  ASSERT_TRUE(runUntil([&] { return screen->got.size() == 1; }));
+  EXPECT_EQ(screen->answered, Tickets{ticket});
+  EXPECT_TRUE(holds(place, answerTo(hall)));
+  EXPECT_FALSE(link->waitingSaves().waiting(ticket));
+  EXPECT_EQ(stats().bytesSkipped, 22u);
+}
+
 TEST_F(CloudLinkIntegration, ANewConnectionStartsWithAnEmptyBuffer) {
   auto link = connect();
   // Half a frame, then the connection drops: its bytes must not join the next connection's.
@@ -210,6 +291,49 @@
   EXPECT_EQ(stats().bytesSkipped, 0u);
 }
 
+TEST_F(CloudLinkIntegration, AnAnswerReachesItsRequestWhicheverScreenHoldsTheLink) {
+  auto link = connect();
+  auto& saves = link->waitingSaves();
+  const SaveRequest hall = renameOf(3, "Hall"), attic = renameOf(4, "Attic");
+  auto place = std::make_shared<AnswerPlace>();
+
+  // The screen that asked holds the link.
+  const auto first = ask(link, hall, place);
+  EXPECT_TRUE(saves.waiting(first));
+  answer({answerTo(hall)});
+  EXPECT_EQ(screen->answered, Tickets{first});
+  EXPECT_TRUE(holds(place, answerTo(hall)));
+  EXPECT_FALSE(saves.waiting(first));
+  EXPECT_EQ(link->frameAnswers(), 0u) << "only while a frame is handed out";
+
+  // Another screen has taken the link: it gets the frame, the asker's place gets the answer.
+  place->reply.reset();
+  const auto second = ask(link, attic, place);
+  auto other = std::make_shared<Screen>();
+  link->setDelegate(other);
+  answer({answerTo(attic)});
+  EXPECT_EQ(other->answered, Tickets{second});
+  EXPECT_EQ(screen->got.size(), 1u);
+  EXPECT_TRUE(holds(place, answerTo(attic)));
+
+  // No screen holds the link: the frame is dropped, the answer is not.
+  place->reply.reset();
+  const auto third = ask(link, hall, place);
+  link->setDelegate({});
+  answer({answerTo(hall)});
+  EXPECT_EQ(stats().framesDropped, 1u);
+  EXPECT_TRUE(holds(place, answerTo(hall)));
+  EXPECT_FALSE(saves.waiting(third));
+
+  // The place is gone: the answer still ends its request.
+  link->setDelegate(screen);
+  const auto fourth = ask(link, attic, place);
+  place.reset();
+  answer({answerTo(attic)});
+  EXPECT_EQ(screen->answered, (Tickets{first, fourth}));
+  EXPECT_EQ(saves.size(), 0u);
+}
+
 TEST_F(CloudLinkIntegration, OneFramePerMainQueueTurn) {
   auto link = connect();
   std::vector<std::string> order;
@@ -221,6 +345,64 @@
   ASSERT_TRUE(runUntil([&] { return screen->got.size() == 3; }));
   drain();
   EXPECT_EQ(order, (std::vector<std::string>{"1", "other work", "2", "other work", "3", "other work"}));
+}
+
+TEST_F(CloudLinkIntegration, EachAnswerOfAChunkEndsTheRequestItFits) {
+  auto link = connect();
+  const SaveRequest hall = renameOf(3, "Hall"), attic = renameOf(4, "Attic"), den = renameOf(3, "Den");
+  struct Case {
+    const char* name;
+    std::vector<SaveRequest> asked;
+    std::vector<std::size_t> answered;  // the request each frame answers, in stream order
+  } cases[] = {
+      {"in the order asked", {hall, attic, den}, {0, 1, 2}},
+      {"another record first", {hall, attic}, {1, 0}},
+      {"another name of the same record first", {hall, den}, {1, 0}},
+      {"the same request twice: the oldest first", {hall, hall}, {0, 1}},
+  };
+  for (auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    screen->answered.clear();
+    std::vector<std::shared_ptr<AnswerPlace>> places;
+    Tickets tickets, want;
+    for (auto& request : tc.asked) {
+      places.push_back(std::make_shared<AnswerPlace>());
+      tickets.push_back(ask(link, request, places.back()));
+    }
+    std::vector<std::string> texts;  // each with a Result of its own, so no two are equal
+    for (std::size_t i : tc.answered) {
+      texts.push_back(answerTo(tc.asked[i], static_cast<int>(texts.size())));
+      want.push_back(tickets[i]);
+    }
+    answer(texts);
+    EXPECT_EQ(screen->answered, want);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      EXPECT_TRUE(holds(places[tc.answered[k]], texts[k])) << "frame " << k;
+    }
+    EXPECT_EQ(link->waitingSaves().size(), 0u);
+  }
+}
+
+TEST_F(CloudLinkIntegration, FramesThatFitNoRequestReachTheScreenAndEndNone) {
+  auto link = connect();
+  const SaveRequest asked = renameOf(3, "Hall");
+  SaveRequest otherKeyword = asked, otherActive = asked, otherMac = asked;
+  otherKeyword.keyword += 1;
+  otherActive.active += 1;
+  otherMac.mac = "D4E5F6";
+  const std::vector<std::string> strangers = {
+      answerTo(otherKeyword),         answerTo(otherActive),           answerTo(otherMac),
+      answerTo(renameOf(4, "Hall")), answerTo(renameOf(3, "Attic")), "not a message"};
+  auto place = std::make_shared<AnswerPlace>();
+  const auto ticket = ask(link, asked, place);
+  answer(strangers);
+  EXPECT_EQ(screen->got, strangers);
+  EXPECT_EQ(screen->answered, Tickets(strangers.size(), 0));
+  EXPECT_TRUE(link->waitingSaves().waiting(ticket));
+  EXPECT_FALSE(place->reply.has_value());
+  answer({answerTo(asked)});
+  EXPECT_EQ(screen->answered.back(), ticket);
+  EXPECT_TRUE(holds(place, answerTo(asked)));
 }
 
 // A server that sends frames faster than screens take them fills its socket, not the link's
@@ -470,6 +652,29 @@
   EXPECT_FALSE(newTold);
 }
 
+// A request keeps its place past its age: the late answer ends it and is nobody's, so the next
+// answer finds the next request.
+TEST_F(CloudLinkIntegration, AnAnswerPastItsAgeEndsItsRequestAndIsNobodys) {
+  auto link = connect();
+  auto& saves = link->waitingSaves();
+  const SaveRequest hall = renameOf(3, "Hall");
+  auto oldPlace = std::make_shared<AnswerPlace>(), youngPlace = std::make_shared<AnswerPlace>();
+  const auto old = ask(link, hall, oldPlace, 2s);
+  vt.advance(1s);
+  const auto young = ask(link, hall, youngPlace, 2s);
+  vt.advance(1s + 1ms);
+  EXPECT_TRUE(saves.waiting(old));
+  answer({answerTo(hall)});
+  EXPECT_EQ(screen->answered, Tickets{0});
+  EXPECT_FALSE(saves.waiting(old));
+  EXPECT_TRUE(saves.waiting(young));
+  EXPECT_FALSE(oldPlace->reply.has_value());
+  EXPECT_FALSE(youngPlace->reply.has_value());
+  answer({answerTo(hall)});
+  EXPECT_EQ(screen->answered, (Tickets{0, young}));
+  EXPECT_TRUE(holds(youngPlace, answerTo(hall)));
+}
+
 // Frames already whole when a connection ends are all handed out, in order, before anything of
 // the next connection; the statistics count them.
 TEST_F(CloudLinkIntegration, FramesWholeWhenTheConnectionEndsAreAllDelivered) {
@@ -525,6 +730,30 @@
   EXPECT_EQ(stats().connects, 2u);
 }
 
+// The requests a connection carried end with it, before the observers of its loss run; one whose
+// write waits for the next connection goes on waiting and is answered there.
+TEST_F(CloudLinkIntegration, ARequestEndsWithTheConnectionThatCarriedIt) {
+  auto link = connect();
+  auto& saves = link->waitingSaves();
+  const SaveRequest hall = renameOf(3, "Hall");
+  auto lostPlace = std::make_shared<AnswerPlace>(), keptPlace = std::make_shared<AnswerPlace>();
+  const auto lost = ask(link, hall, lostPlace);
+  ASSERT_TRUE(runUntil([&] { return server.frames().size() == 1; }));
+  link->shutdown();
+  const auto kept = ask(link, hall, keptPlace);
+  std::vector<std::pair<bool, bool>> waitingAtNotice;  // lost, kept
+  auto probe = fnd::NotificationCenter::defaultCenter().addObserver(
+      kTcpConnectStatusNotification, [&](const fnd::Notification&) {
+        waitingAtNotice.emplace_back(saves.waiting(lost), saves.waiting(kept));
+      });
+  ASSERT_TRUE(runUntil([&] { return link->connection() == 2 && server.frames().size() == 2; }));
+  EXPECT_EQ(waitingAtNotice, (std::vector<std::pair<bool, bool>>{{false, true}}));
+  answer({answerTo(hall)});
+  EXPECT_EQ(screen->answered, Tickets{kept});
+  EXPECT_TRUE(holds(keptPlace, answerTo(hall)));
+  EXPECT_FALSE(lostPlace->reply.has_value());
+}
+
 // Whoever waits for an answer asks which connection carried its write and which one an answer or
 // a loss belongs to: a kept write is carried by the connection that sends it, not by the one that
 // ended while it waited.
@@ -562,6 +791,7 @@
   ASSERT_TRUE(runUntil([&] { return screen->got.size() == 3; }));
   EXPECT_EQ(framesFrom, (std::vector<ConnectionId>{1, 1, 2}));
   EXPECT_EQ(link->frameConnection(), 0u);  // only while a frame is handed out
+  EXPECT_EQ(screen->answered, (Tickets{0, 0, 0}));  // no request waits on the link
 
   // A write made between shutdown() and the end it causes is kept; the next connection carries it.
   vt.advance(SingelSocket::kSteadyConnection);
@@ -589,6 +819,54 @@
   EXPECT_EQ(ended[0], 1u);
   for (std::size_t i = 1; i < ended.size(); ++i) EXPECT_EQ(ended[i], 0u) << "notice " << i;
   EXPECT_EQ(link->connection(), 0u);
+}
+
+// A request no connection has carried outlives the failed first attempt, whose retry is immediate,
+// and ends once its write is dropped; nothing answers it when the server is back.
+TEST_F(CloudLinkIntegration, ARequestNeverCarriedEndsWhenItsWriteIsDropped) {
+  server.setMode(CloudServer::Mode::Refuse);
+  auto link = SingelSocket::sharedInstance();
+  link->setDelegate(screen);
+  auto& saves = link->waitingSaves();
+  const SaveRequest hall = renameOf(3, "Hall");
+  const auto kept = ask(link, hall);
+  std::optional<bool> waitingAtFirstFailure;
+  auto probe = fnd::NotificationCenter::defaultCenter().addObserver(
+      kTcpConnectStatusNotification, [&](const fnd::Notification&) {
+        if (stats().losses == 1) waitingAtFirstFailure = saves.waiting(kept);
+      });
+  ASSERT_TRUE(runUntil([&] { return link->state() == SingelSocket::State::WaitingToReconnect; }));
+  EXPECT_TRUE(waitingAtFirstFailure.value_or(false));
+  EXPECT_FALSE(saves.waiting(kept));
+  EXPECT_FALSE(saves.waiting(ask(link, hall))) << "its write is refused during the wait";
+  EXPECT_EQ(stats().writesDropped, 2u);
+  server.setMode(CloudServer::Mode::Accept);
+  vt.advance(SingelSocket::kFirstRetryDelay);
+  ASSERT_TRUE(runUntil([&] {
+    return link->state() == SingelSocket::State::Connected && server.openConnections() == 1;
+  }));
+  answer({answerTo(hall)});
+  EXPECT_EQ(screen->answered, Tickets{0});
+}
+
+TEST_F(CloudLinkIntegration, DestroyingTheLinkEndsItsRequestsSilently) {
+  for (bool connected : {true, false}) {
+    SCOPED_TRACE(connected ? "write carried" : "write kept");
+    auto link = connected ? connect() : SingelSocket::sharedInstance();
+    auto& saves = link->waitingSaves();
+    const auto ticket = saves.add(renameOf(3, "Hall"));
+    bool told = false;
+    EXPECT_TRUE(link->writeData(bytesOf("rename"), -1, 1, [&] { told = true; },
+                                [&](ConnectionId c) { saves.carried(ticket, c); }));
+    EXPECT_TRUE(saves.waiting(ticket));
+    SingelSocket::destroySharedInstance();
+    EXPECT_EQ(saves.size(), 0u);
+    EXPECT_FALSE(saves.waiting(ask(link, renameOf(4, "Attic")))) << "a stopped link takes no write";
+    ASSERT_TRUE(runUntil([&] { return server.openConnections() == 0; }));
+    drain();
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(notes.empty());
+  }
 }
 
 TEST(CloudLinkAddress, TheLastIPv6AddressOfTheLookupWins) {
